TSubjectProperty::ElementText only reaches direct children of the answer element. Values deeper in an answer, such as the sold price of an earlier transaction under trx, cannot be read by name, so each one needs its own hand-written walk like SoldPrice. Let the name also be a path of tag names separated by "/", where a step may carry a position counted from 1, as in "trx/rec[2]/sold_price". A step without a position means the first element of that name. A path that leads nowhere or is malformed gives an empty text. Plain names and SoldPrice must give what they give today.

ElementText takes the answer element from the bound document and passes Name straight to ChildText. That helper finds the first child element with exactly that tag name and returns its text. The whole string is treated as one tag name, so the lookup goes exactly one level deep and always stops at the first match.

The answer is deeper than that. SoldPrice goes from the answer to trx and then to the first child element of trx, which shows that transactions are nested records. Whoever wants another value from such a record has no way to name it through this class. They would have to fetch the document and repeat the walk themselves, or this class would need one more function per value.

A path in the existing Name parameter fits well because the parameter is already a string. One caller, the comparison parameters form, passes a name held in a record (rec->Field1) rather than a literal, so a nested value becomes reachable there by changing that data alone. A separate function for paths would have to be declared in the class header, and it would leave callers that hold a name choosing between two functions.

Extending the meaning of Name is only safe if no name that works today changes its meaning. The characters "/", "[" and "]" cannot occur in a valid XML name, and element names are checked for validity. A Name holding any of them therefore matches no element today and yields an empty text. A Name without them becomes a path of one step at position 1, which is the first child element of that name, exactly what ChildText selects. The text of that element then comes from the global ElementText, on which ChildText is documented to rest.

Suppose the answer holds a trx with two rec elements, whose sold_price texts are "$1,250,000" and "$980,000". Today ElementText("trx/rec[2]/sold_price") looks for a child whose tag name is that entire string, finds none and returns an empty text. With paths, the first step finds trx, the second skips one rec and takes the next, and the third finds sold_price, so the result is "$980,000". ElementText("trx/rec/sold_price") gives "$1,250,000", because a step without brackets means position 1. Both texts come back as written, with "$" and "," still in them, since ElementText reports text and does not interpret prices.

The second example is a plain name. ElementText("city") on an answer whose city child holds "Irvine" returns "Irvine" today. With paths, splitting on "/" gives the single step "city", no position is taken off it, and the same child is found. The report form reads the city in just this way, so this case has to stay exactly as it is.

Positions count from 1 and count only children with the step's tag name. Counting all children would make a position depend on unrelated neighbours. TNodeList::item is also 1-based, so this agrees with the document model. The walk uses getFirstChildElement and getNextSiblingElement, so attributes and text nodes in the same child list are never counted.

Malformed input should end in an empty text, not an exception, because an absent element already does. An empty step, as in "trx//rec" or a leading "/", looks for an element with an empty tag name and finds none. "rec[0]", "rec[]" and "rec[x]" all give position 0, which I treat as no element. "rec]" has no opening bracket and also gives 0, while "rec[2" does not end in a bracket and stays an ordinary tag name that cannot match. "rec[1][2]" is cut at the first "[", which leaves "1][2", and that is not a number either. Falling back to position 1 in these cases would be worse, since a typing mistake would then silently show the wrong record.

For the number I use StrToIntDef, the conversion helper this code base already provides. It also accepts a few looser forms, such as leading spaces and hexadecimal digits after "$", so "rec[$2]" means the second rec. That is harmless, because such a name has no other meaning, and a stricter parser of my own would add code without protecting anyone.

SoldPrice keeps its own walk. It takes the first child element of trx, whatever its name, and its comment says that this child counts only when it is named rec. The path "trx/rec" finds the first rec even when another element stands before it. Rewriting SoldPrice on top of the path would therefore change its result for such an answer from 0 to a price. I only let it share the small lookup of the answer element with ElementText, and its comment should mention the difference so that nobody merges the two later by mistake.

The file comment needs to describe the path form, because that is where a reader of this code learns what ElementText accepts. The comment in the class header describes the plain name only. It stays true for plain names, and I leave it as it is. QStringList becomes a direct include because the path is split into one.

Tests should load an answer with two rec elements under trx and check "trx/rec/sold_price", "trx/rec[1]/sold_price" and "trx/rec[2]/sold_price", with "trx/rec[3]/sold_price" giving an empty text. They should cover the malformed forms "trx//rec", "trx/rec[0]/sold_price" and "trx/rec[x]/sold_price", all empty. A plain name should still return its text, and a path on a connection without a document should be empty. One more case is worth pinning down: with another element before the first rec, SoldPrice gives 0 while the path still finds the price text.

@@ -5,6 +5,11 @@
  * The history holds distinct, non-empty records, and HistoryBack and HistoryForward share
  * m_historyIndex to copy one back into Values and the fields. ElementText and SoldPrice read the
  * answer element of the current document and give empty or 0 when it is absent.
+ *
+ * ElementText takes a tag name or a path of tag names separated by "/", each step looked up among
+ * the child elements of the one before. A step may end in a position counted from 1 among the
+ * children of its name: "trx/rec[2]/sold_price" is the price text of the second rec of trx. The
+ * text comes back as written, with any "$" and "," in it.
  */
 #include "protocol/TSubjectProperty.h"
 
@@ -16,7 +21,15 @@
 #include "protocol/xml/TXMLText.h"
 #include "protocol/xml/XMLQuery.h"
 
+#include <QStringList>
+
 namespace {
+
+// The answer element of the document; none without a document or before an answer.
+const TXMLElement* AnswerElement(const TvxpDocument* document)
+{
+    return document ? document->RequestElement() : nullptr;
+}
 
 // Each bound field with the search value it edits.
 template <typename Visit>
@@ -38,6 +51,43 @@
     visit(s.FieldStreetUnit, s.Values.stunit);
 }
 
+// Takes the position off the end of a path step: "rec[2]" leaves "rec" in step and gives 2; a step
+// without brackets gives 1. Anything in the brackets that is not a number above 0 gives 0.
+int TakePosition(QString& step)
+{
+    if (!step.endsWith(QLatin1Char(']'))) return 1;
+    const auto open = step.indexOf(QLatin1Char('['));
+    if (open < 0) return 0;
+    const int position = StrToIntDef(step.mid(open + 1, step.size() - open - 2), 0);
+    step.truncate(open);
+    return position > 0 ? position : 0;
+}
+
+// The child element at that position, counted from 1, among the children with exactly that tag
+// name; none when there are fewer or the position is 0.
+const TXMLElement* ChildElementAt(const TXMLElement* parent, const QString& tagName, int position)
+{
+    if (position < 1) return nullptr;
+    for (const TXMLElement* e = parent->getFirstChildElement(); e; e = e->getNextSiblingElement())
+        if (e->getTagName() == tagName && --position == 0) return e;
+    return nullptr;
+}
+
+// The element the path leads to from parent, or none. "/", "[" and "]" cannot occur in an XML
+// name, so a plain tag name is always a path of one step.
+const TXMLElement* ElementAtPath(const TXMLElement* parent, const QString& path)
+{
+    const TXMLElement* element = parent;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (QString step : steps) {
+        const int position = TakePosition(step);
+        // An empty step, as in "trx//rec", matches no element.
+        element = ChildElementAt(element, step, position);
+        if (!element) return nullptr;
+    }
+    return element;
+}
+
 } // namespace
 
 TSubjectProperty::TSubjectProperty(QObject* owner) : TvxCustomConnection(owner) { }
@@ -139,19 +189,19 @@
 
 QString TSubjectProperty::ElementText(const QString& Name) const
 {
-    const TvxpDocument* document = vxpDocument();
     // No document or no answer element gives an empty text.
-    const TXMLElement* answer = document ? document->RequestElement() : nullptr;
+    const TXMLElement* answer = AnswerElement(vxpDocument());
     if (!answer) return QString();
-    return ChildText(answer, Name);
+    // A path that leads nowhere gives no element, whose text is empty too.
+    return ::ElementText(ElementAtPath(answer, Name));
 }
 
 qint32 TSubjectProperty::SoldPrice() const
 {
-    const TvxpDocument* document = vxpDocument();
-    const TXMLElement* answer = document ? document->RequestElement() : nullptr;
+    const TXMLElement* answer = AnswerElement(vxpDocument());
     if (!answer) return 0;
-    // Only the first child element of trx is read, and only when it is named rec.
+    // Only the first child element of trx is read, and only when it is named rec. The path
+    // "trx/rec" of ElementText is looser: it finds the first rec wherever it stands in trx.
     const TXMLElement* trx = ChildElement(answer, QStringLiteral("trx"));
     if (!trx) return 0;
     const TXMLElement* rec = trx->getFirstChildElement();
